The invariants test declares its own `Space` struct for expected eigenspaces, although it has the same three members as the program's `Eigenspace`. Expected and computed eigenspaces should share one type, and the comparison should read without repeated indexing. Every check and trace text must stay the same.

`Space` holds a `double value`, an `int dimension` and a `Vector3 vector`. `Eigenspace` in the geometry header, the element type that `RealEigenspaces` returns, has the same members in the same order. The header also documents what they mean: the vector is a line's direction or a plane's normal. The local struct therefore repeats a declaration without its explanation, and it would have to follow any later change to the real one. The loop adds noise of its own, because `spaces[i]` and `c.eigenspaces[i]` are spelled out in almost every statement.

I drop `Space` and declare the `eigenspaces` member of `Case` as `std::vector<Eigenspace>`. `Eigenspace` has a default initialiser for `vector`, but it is still an aggregate in the C++ version this program uses, so the braced table entries should initialise it exactly as before. In the loop I bind one reference to the computed eigenspace and one to the expected one. An `operator==` on `Eigenspace` would shorten the loop further, but it would need a change to the header. It would also compare the vector in dimension 3, where the test deliberately ignores it.

For an expected entry `{1, 2, {0, 0, 1}}`, both types hold value 1, dimension 2 and vector (0, 0, 1). The trace reads "eigenvalue 1.000000" before and after, and all three members are compared. For `{1, 3, {0, 0, 0}}` and a computed dimension of 3, the vector comparison is skipped in both versions. That condition must keep testing the computed dimension and not the expected one, so that a mismatch in dimension leads to the same follow-up checks as today.

The size assertion before the loop still guards the indexing, so taking both references at the top of the body is safe. No new case is needed, since the existing table already exercises the comparison. The longer member type also shifts the aligned comments in `Case`, so I realign the one beside `point, direction`.

@@ -23,12 +23,6 @@
     return RotationFor(AngleToRadians(degrees));
 }
 
-struct Space {
-    double value;
-    int dimension;
-    Vector3 vector;
-};
-
 } // namespace
 
 TEST(Invariants, HandWorkedMaps)
@@ -37,8 +31,8 @@
         const char* name;
         AffineMap map;
         Kind fixed;
-        Vector3 point, direction;       // of the fixed set
-        std::vector<Space> eigenspaces; // from the smallest eigenvalue
+        Vector3 point, direction;            // of the fixed set
+        std::vector<Eigenspace> eigenspaces; // from the smallest eigenvalue
         std::optional<RotationPart> rotation;
     };
     const Case cases[] = {
@@ -98,11 +92,13 @@
         const std::vector<Eigenspace> spaces = RealEigenspaces(c.map.A);
         ASSERT_EQ(spaces.size(), c.eigenspaces.size());
         for (std::size_t i = 0; i < spaces.size(); ++i) {
-            SCOPED_TRACE("eigenvalue " + std::to_string(c.eigenspaces[i].value));
-            EXPECT_EQ(spaces[i].value, c.eigenspaces[i].value);
-            EXPECT_EQ(spaces[i].dimension, c.eigenspaces[i].dimension);
-            if (spaces[i].dimension < 3) {
-                EXPECT_EQ(spaces[i].vector, c.eigenspaces[i].vector);
+            const Eigenspace& found = spaces[i];
+            const Eigenspace& expected = c.eigenspaces[i];
+            SCOPED_TRACE("eigenvalue " + std::to_string(expected.value));
+            EXPECT_EQ(found.value, expected.value);
+            EXPECT_EQ(found.dimension, expected.dimension);
+            if (found.dimension < 3) {
+                EXPECT_EQ(found.vector, expected.vector);
             }
         }
         const std::optional<RotationPart> rotation = RotationOf(c.map.A);
